The fetch tests that play several runs in one process each rebuild the configuration object by hand, and three of the four places leave out the cloud remote-config service that the first run has. Later runs are therefore set up differently from the first, and a cloud value would be silently ignored there.

Please give later runs the same setup as the first. Please also cover what passes between runs: a failed fetch must keep the log level and the sampling flag stored earlier, a cloud stepback id must not erase that flag, and one run's fetched results must not appear in the next.

Four tests play more than one run in a single process, and each does it by spelling out the start of a run. They reset the `OrvGameConfig` singleton, hand the providers to the new instance and call `Init()`. Two of them also clear the calls the backend has recorded, because `SentRequest()` expects exactly one.

The four copies do not agree. The stepback id table passes the cloud service, the analytics and the device facts. The stepback build table, the sampling flag test and the throwing subscriber test pass only the analytics and the device facts. The shared fixture gives the first instance all three, so in those three tests a later run has a different setup from the run that `StartSdk()` begins.

Today this is harmless, because those three tests put nothing into the cloud fake. It becomes a trap as soon as someone does. Suppose the second run of the sampling test sets `cloud.values["sb"]` to "7". Under the present lines the new instance has no cloud provider, so there is no override and the request still carries 99 from the stored flag. With the provider in place, the same value gives 7, which is the precedence the id table already expects.

I therefore want one fixture method, `StartNextRun()`, that does the whole start: reset, three providers, `Init()`, then `backend.ClearCalls()`. Adding the missing provider line to three copies would also repair the difference, but the next provider would have to be added in four places again. The method belongs in `FetchTest` next to `SentRequest()`, because the two depend on each other: one demands a single recorded call and the other makes sure that earlier ones are gone.

Giving the cloud provider to the three tests that lacked it does not change what they check. The fake returns no value for a key it does not hold, and its map is empty in those tests, so the lookups fall through to the fetched value or the default as before. Clearing the calls in the build table and the throwing subscriber test is new there, but both look at the cached results, the counters and the log, so I see nothing that depends on the older calls.

The order inside the throwing subscriber test moves slightly. At present the backend is scripted between setting the providers and `Init()`, and afterwards it is scripted once `Init()` has run. The answer matters only when the call arrives, and that happens in `FetchAndWait()`. The build table already scripts its replies after `Init()`, so this order is one the tests rely on now.

The method deliberately leaves some things alone. Preferences, the process-wide log level and the scripted answers survive it. Preferences have to survive, since they are the only link between two runs of the real program. For that reason the id table still deletes the sampling flag itself at the start of each row, and its comment about preferences outliving the reset stays true.

With runs cheap to write, the more interesting gap can be closed, which is what one run leaves for the next. The first case is the stored log level. A successful fetch either stores the forced level or, without a forced level, stores 0, unless the level to force is no whole number, while a failed fetch should store nothing. The existing checks look at the stored level after a single run, so they cannot tell whether a failure keeps a level that an earlier run has stored.

I want a sequence of six runs on the same preferences: forced to 3, failed, forced to 1, failed, not forced, failed. The expected stored levels are 3, 3, 1, 1, 0 and 0. If the failure path reset the level to 0, the second run would read 0 instead of 3. If it restored the level from the settings, the last run would probably show it. Reading with a default of -1 keeps a missing key apart from a stored 0.

For the runs with a reply I also compare the current level with the stored one, because each of these successful fetches sets both. I leave the current level unchecked after a failed run. It is process-wide state that the start of a run may also influence, and the promise under test concerns what is stored.

The second case is the sampling flag. The present two-run test repeats a reply that marks the user as sampled, so its second fetch would write the flag again even if something had cleared it. In the new sequence only the first of four runs gets a reply, and the other three fail. The request ids are 0, then 99 from the flag, then 7 from the cloud value, then 99 again once the cloud value is gone. The last number shows that neither the failures nor the cloud id erased the flag, and the flag is also read directly after each run.

The third case concerns results held in memory. I play a failed run, a successful one and another failed one. The rate-us type goes 1, 3, 1, and the remote map is empty, filled, empty. The thresholds, the stepback configuration and the consent record exist in the middle run alone, while the opt-in default exists only in the two failed ones. This covers both directions, so neither the failure's default nor the reply's values can leak into the next run.

Each run in that test must also raise the end of the fetch once. `CountFetches()` adds a handler to the current instance, and `fetched` belongs to the fixture, so the total after the third run has to be 3. A handler that survived the reset would push the count higher, as would a fetch that ended twice. The extra frames before the count give a second end time to show up.

I use `FullReply()` once in each of these two tests. It switches on the debug console, and whether applying it repeatedly in one runtime is harmless still has to be checked. That question has nothing to do with stored state, so the log level sequence builds small replies that hold only a game record and, where needed, the two level keys. The failures use `INTERNAL`, as the throwing subscriber test does, and each new assertion names its run so that a failing sequence points to the right step.

@@ -79,6 +79,20 @@
     return calls.front().Request<cfg::services::GetConfigRequest>();
   }
   size_t Lines(const Engine::LogCapture& capture, const std::string& line) { return CountLines(capture, line); }
+
+  // Begins a further run in the same process, once StartSdk() has begun the first: a new
+  // configuration object with the same providers as the first one, initialised and ready for
+  // FetchAndWait(). The cached results and the handlers of the old object are gone, while the
+  // preferences, the log level and the scripted answers stay.
+  void StartNextRun() {
+    OrvGameConfig::ResetInstance();
+    config().SetCloudRemoteConfig([this] { return &cloud; });
+    config().SetAnalytics([this] { return &analytics; });
+    config().SetDeviceFacts([] { return Orv::Testing::TestDeviceFacts(); });
+    config().Init();
+    // SentRequest() demands exactly one recorded call, so those of the earlier runs have to go.
+    backend.ClearCalls();
+  }
 };
 
 // ---- the request -------------------------------------------------------------------------------
@@ -163,15 +177,8 @@
   analytics.user = AnalyticsUserFacts{"user-1", 4, "ad-1", 1};
   StartSdk();
   for (const auto& c : cases) {
-    // A new instance for each row keeps the results of one fetch out of the next. The providers
-    // set on the old instance are given again before Init().
-    OrvGameConfig::ResetInstance();
-    config().SetCloudRemoteConfig([this] { return &cloud; });
-    config().SetAnalytics([this] { return &analytics; });
-    config().SetDeviceFacts([] { return Orv::Testing::TestDeviceFacts(); });
-    config().Init();
-    // SentRequest() demands exactly one recorded call, so those of the earlier rows have to go.
-    backend.ClearCalls();
+    // A new instance for each row keeps the results of one fetch out of the next.
+    StartNextRun();
     analytics.firstSession = c.firstSession;
     cloud.values.clear();
     if (c.cloudSb) cloud.values["sb"] = *c.cloudSb;
@@ -402,10 +409,7 @@
   };
   StartSdk();
   for (const auto& c : cases) {
-    OrvGameConfig::ResetInstance();
-    config().SetAnalytics([this] { return &analytics; });
-    config().SetDeviceFacts([] { return Orv::Testing::TestDeviceFacts(); });
-    config().Init();
+    StartNextRun();
     // The user record's advertising id decides the LAT state here, in contrast to the request,
     // which takes its id from the bridge.
     analytics.user = AnalyticsUserFacts{"user-1", 1, c.advertisingId, 1};
@@ -437,6 +441,45 @@
   }
 }
 
+// One run of the sequence below. forcedLevel is the level that the reply forces, if it forces one.
+struct StoredLevelRun {
+  const char* name;
+  bool replyOk;
+  std::optional<std::string> forcedLevel;
+  int storedLevel;
+};
+
+// The rows are consecutive runs on the same preferences, so each one begins with the level that
+// the row before it left. An applied reply replaces that level and a failed fetch keeps it.
+TEST_F(FetchTest, StoredLogLevelChangesWithAppliedRepliesOnly) {
+  const StoredLevelRun runs[] = {
+      {"forced to 3", true, "3", 3},  {"failed after 3", false, std::nullopt, 3},
+      {"forced to 1", true, "1", 1},  {"failed after 1", false, std::nullopt, 1},
+      {"not forced", true, std::nullopt, 0}, {"failed after 0", false, std::nullopt, 0},
+  };
+  StartSdk();
+  for (const auto& run : runs) {
+    StartNextRun();
+    if (run.replyOk) {
+      cfg::resources::Config reply;
+      auto& values = *reply.mutable_game()->mutable_values();
+      if (run.forcedLevel) {
+        values["force_log_level"] = "1";
+        values["log_level"] = *run.forcedLevel;
+      }
+      backend.Reply(Rpc::ConfigGet, reply);
+    } else {
+      backend.Fail(Rpc::ConfigGet, grpc::StatusCode::INTERNAL, "broken");
+    }
+    ASSERT_TRUE(FetchAndWait()) << run.name;
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(PrefsStorage::Instance().GetInt(Constants::ConfigLogLevel, -1), run.storedLevel) << run.name;
+    if (run.replyOk) {
+      EXPECT_EQ(Log::Instance().LevelValue(), run.storedLevel) << run.name;
+    }
+  }
+}
+
 // Two runs are played in one process. Resetting the instance drops what was cached in memory,
 // while the flag in the preferences stays and links the first run to the second.
 TEST_F(FetchTest, SamplingFlagFromOneRunMakesTheNextRunAskForConfiguration99) {
@@ -452,15 +495,8 @@
   ASSERT_TRUE(FetchAndWait());
   EXPECT_EQ(SentRequest().stepback_config_id(), 0);
 
-  // The next run.
-  OrvGameConfig::ResetInstance();
-  config().SetAnalytics([this] { return &analytics; });
-  config().SetDeviceFacts([] { return Orv::Testing::TestDeviceFacts(); });
-  config().Init();
+  StartNextRun();
   analytics.firstSession = false;
-  // The first run's request has to go, or SentRequest() would find two calls and look at the older
-  // one.
-  backend.ClearCalls();
   ASSERT_TRUE(FetchAndWait());
   EXPECT_EQ(SentRequest().stepback_config_id(), 99);
   EXPECT_FALSE(SentRequest().eligible_for_stepback_sampling());
@@ -508,6 +544,67 @@
   }
 }
 
+// One run of the sequence below. An empty cloudSb means the cloud has no "sb" value in that run.
+struct StepbackIdRun {
+  const char* name;
+  bool replyOk;
+  std::optional<std::string> cloudSb;
+  int64_t id;
+};
+
+// Only the first run gets a reply, so nothing writes the flag again after it. The last row shows
+// that neither the failures nor the cloud's id erased it.
+TEST_F(FetchTest, SamplingFlagOutlivesFailedRunsAndACloudId) {
+  const StepbackIdRun runs[] = {
+      {"drawn into sampling", true, std::nullopt, 0},
+      {"failed", false, std::nullopt, 99},
+      {"failed with cloud 7", false, "7", 7},
+      {"failed after cloud 7", false, std::nullopt, 99},
+  };
+  analytics.user = AnalyticsUserFacts{"user-1", 1, "ad-1", 1};
+  StartSdk();
+  for (const auto& run : runs) {
+    StartNextRun();
+    cloud.values.clear();
+    if (run.cloudSb) cloud.values["sb"] = *run.cloudSb;
+    if (run.replyOk) {
+      backend.Reply(Rpc::ConfigGet, FullReply());
+    } else {
+      backend.Fail(Rpc::ConfigGet, grpc::StatusCode::INTERNAL, "broken");
+    }
+    ASSERT_TRUE(FetchAndWait()) << run.name;
+    EXPECT_EQ(SentRequest().stepback_config_id(), run.id) << run.name;
+    EXPECT_EQ(PrefsStorage::Instance().GetInt(Constants::WasStepbackSamplingUser, 0), 1) << run.name;
+  }
+}
+
+// A success between two failures: neither the opt-in default of a failed run nor the values of the
+// applied reply may show up in the run after it.
+TEST_F(FetchTest, ResultsOfOneRunDoNotReachTheNext) {
+  analytics.user = AnalyticsUserFacts{"user-1", 1, "ad-1", 1};
+  StartSdk();
+  int run = 0;
+  for (const bool replyOk : {false, true, false}) {
+    ++run;
+    StartNextRun();
+    if (replyOk) {
+      backend.Reply(Rpc::ConfigGet, FullReply());
+    } else {
+      backend.Fail(Rpc::ConfigGet, grpc::StatusCode::INTERNAL, "broken");
+    }
+    CountFetches();
+    ASSERT_TRUE(FetchAndWait()) << "run " << run;
+    MoreFrames();
+    EXPECT_EQ(fetched, run);  // the count goes on over the runs, one end for each
+    EXPECT_EQ(config().GetIntValue(OrvGameConfig::GlobalConfigKeys::RateUsType), replyOk ? 3 : 1) << "run " << run;
+    EXPECT_EQ(config().GetRemoteData()->empty(), !replyOk) << "run " << run;
+    EXPECT_EQ(config().CachedBraloThresholds.has_value(), replyOk) << "run " << run;
+    EXPECT_EQ(config().CachedStepbackConfig.has_value(), replyOk) << "run " << run;
+    EXPECT_EQ(config().CachedGDPRConsentResponse.has_value(), replyOk) << "run " << run;
+    EXPECT_EQ(config().CachedOptinConfig.has_value(), !replyOk) << "run " << run;
+  }
+}
+
 // The call itself succeeds, yet the reply goes down the failure path. The thresholds, stepback and
 // consent parts are still in it, so the checks prove that none of them is applied before the game
 // record is looked for.
@@ -543,15 +640,12 @@
   for (const Case c : {Case{"success", true}, Case{"failure", false}}) {
     // A new instance also starts without the handlers of the previous row, which refer to that
     // row's local counters.
-    OrvGameConfig::ResetInstance();
-    config().SetAnalytics([this] { return &analytics; });
-    config().SetDeviceFacts([] { return Orv::Testing::TestDeviceFacts(); });
+    StartNextRun();
     if (c.replyOk) {
       backend.Reply(Rpc::ConfigGet, FullReply());
     } else {
       backend.Fail(Rpc::ConfigGet, grpc::StatusCode::INTERNAL, "broken");
     }
-    config().Init();
     int before = 0;
     int after = 0;
     config().GameConfigFetched().Add([&] {
